The part of the item code that decides who may hold an item, who loses one and what the protagonist wears next is hard to read and risky to change. Taking an item mixes the removal, the worn check, the choice of a successor and the re-equipping in a single run of early returns. Item kinds, person classes and a relation status appear as bare numbers. Each step should stand on its own, and those kinds, classes and that status should have names. This is a restructuring only: every result, and every change to owners, counts and equipment, must stay as it is.

TakeItemFromPerson is where the trouble is plainest. After its checks on the id and the count, it removes the item, with one rule for unique items and another for stock. It then decides whether a replacement is due, tests whether the item was worn, picks a successor, passes that to the protagonist and finally sets the weapon or the armour slot. Nearly every stage leaves with ITEM_NONE, so a reader has to work out each time whether a return means "he never had it", "nothing to replace" or "nothing to replace it with".

The second cause is bare numbers. Kind 25 and category 7 make an item not giftable, classes 13 and 23 select the two factions for the search among the lords, and classes 25 and 45 keep no unique item. The value 25 is therefore an item kind in IsItemGiftable and a person class in GiveItemToPerson, and nothing but the surrounding call tells them apart. The limit 6 for wearable kinds is written once in FindItemOfSameKind and again in TakeItemFromPerson, so a change to one could easily miss the other.

I keep this a restructuring. The functions are called from many parts of the program: treasure jobs use GiveItemToPerson, and audiences and the merchant house ask for the holders of the item sets. Those callers depend on the present results, so signatures, return values and the order of side effects all stay.

I put the names in an unnamed namespace near the top, because GetWeaponKind needs two of them before the item-passing code begins. They are local to this source, since nothing outside has to know them. For the relation status I add no name of my own: RELATION_MASTER_OF already has the value 3 and means that the other faction serves this one, which is exactly what the search among the lords tests.

IsEquipmentKind replaces both spellings of the 0..6 range. In FindItemOfSameKind the present test is already kind >= 0 && kind <= 6. In TakeItemFromPerson it is only kind > 6, without a lower bound. GetKind masks and shifts an unsigned type word, so it does not go negative, and adding the lower bound there changes nothing. For kind 2, FindItemOfSameKind builds 0x2000 together with bit 26 before and after; for kind 9 it builds bit 26 alone, also before and after.

For the search through the lords I separate the question "does either faction serve this force" from the walk over the forces. The present loop states it negatively, skipping a force when both statuses differ from 3. The positive form, with either status equal to RELATION_MASTER_OF, is the same condition by De Morgan. The protagonist is still asked first, the person second, and the lords only when both a house faction and a band faction are found. The walk still runs from force 0 upwards and stops at the first lord who owns one of the items.

PickReplacementEquipment currently interleaves possession with ranking: a unique item needs the right owner and a positive count, and a stock item needs a positive count. I move that possession rule into HoldsPiece, so the loop filters first and only then compares grades. Suppose the protagonist has stock of grade 2 and owns unique items of the wanted kind with grades 5, 7 and 7, in id order. The present lines choose the first item of grade 7. The new lines filter out none of these and use the same strict comparisons, so they choose that same item. With the stock alone, both versions choose the grade 2 item.

Removal becomes a step that answers whether the person could lose the item at all. A unique item still leaves only its owner, and stock still leaves only the protagonist. For stock, the answer does not depend on how many pieces there were. Today, taking from an empty stock pile goes on to the re-equip check, because the count is 0 afterwards, and I preserve that rather than treating an empty pile as a refusal.

Replacing a worn item becomes a step of its own, reached only for the protagonist, only when re-equipping is requested and only when the count has fallen to 0. It checks the weapon and armour slots before looking for a successor, as now. The search has to run after the removal, because otherwise the lost item could still hold a positive count and be picked as its own replacement. Keeping the call order in TakeItemFromPerson guarantees this.

One condition in the present code can be shortened. Before wearing the successor, it calls GiveItemToPerson when the item is not unique or when its owner is not the protagonist. PickReplacementEquipment returns a unique item only if the protagonist owns it, so the second half never decides anything. Testing IsUnique alone gives the same calls.

That call has a consequence that I leave alone on purpose. When the successor comes from stock, GiveItemToPerson runs with a count of 1, so a stock of 1 becomes 2 below the stock cap. It looks odd for putting on a piece already in hand, but changing it would alter saved counts, which a restructuring must not do. If the extra piece is unwanted, that deserves its own decision, and the isolated step will make it easy to find.

The keeping rule in GiveItemToPerson uses a flag that is first set from one range and then overwritten in another. As a function it reads in three steps: persons below FIRST_TOWNSPERSON keep the item, persons from CORE_PERSON_COUNT on do not, and the townspeople between them keep it unless their class is one of the two excluded ones. A townsperson of class 45 ends with ClearOwner both before and after, and one of class 30 with SetOwner.

I considered merging the unique and the stock rules into one table of operations, but the two differ in what they check as well as in what they write, so a table would hide the distinction that matters most here. Small functions keep the two branches next to each other. I also leave the three fixed item sets as they are, because each is already declared right where it is used.

Tests should pin the behaviour that a slip here could disturb. Taking a worn unique weapon while a better owned one and some stock of the same kind exist should put on the owned one and return its id. The same call without re-equipping should return ITEM_NONE and leave the slot alone. Taking one of two stock pieces should not trigger a replacement, and a stock successor should gain one piece. For the holder search, the useful cases are a missing band faction, which must give PERSON_NONE, and a lord whose force is master of only one of the two factions, which must still count.

@@ -24,6 +24,27 @@
 // The constant rows; "TW\WorldCon.qzr" fills them (world_constants.cpp).
 ItemStaticRecord g_itemStatics[CONSTANT_ITEM_COUNT];
 
+namespace {
+
+// Item kinds and categories that have rules of their own.
+constexpr int kLastWeaponKind = 5;
+constexpr int kNotAWeaponKind = 7;  // GetWeaponKind's answer for the kinds after the weapons
+constexpr int kLastEquipmentKind = 6;
+constexpr int kTravelPassKind = 25;
+constexpr int kWeaponCategory = 0;
+constexpr int kMedicineCategory = 7;
+
+// Person classes that have rules of their own.
+constexpr int kHouseClass = 13;  // supplies the house faction in the search for an item set
+constexpr int kBandClass = 23;   // supplies the band faction there
+constexpr int kItemlessTownClassA = 25;
+constexpr int kItemlessTownClassB = 45;
+
+// The kinds that can be worn and replaced.
+constexpr bool IsEquipmentKind(int kind) { return kind >= 0 && kind <= kLastEquipmentKind; }
+
+}  // namespace
+
 const ItemStaticRecord& GetItemStaticRecord(int id) {
     return g_itemStatics[id >= 0 && id < CONSTANT_ITEM_COUNT ? id : 0];
 }
@@ -87,7 +108,7 @@
 // Kinds 0..5 follow the order of the protagonist's weapon counters.
 int CItem::GetWeaponKind() const {
     int kind = GetKind();
-    return kind <= 5 ? kind : 7;
+    return kind <= kLastWeaponKind ? kind : kNotAWeaponKind;
 }
 
 int CItem::GetAbilityBonus() const { return GetBonusWord() & ITEM_BONUS_AMOUNT; }
@@ -262,14 +283,14 @@
         CItem& item = GetItemById(id);
         // The IsUsed test matters here: a cleared row has kind 0, a weapon kind, and the value
         // 65535, which would beat real weapons.
-        if (item.IsUsed() && item.GetCategory() == 0 && item.GetValue() > best) best = item.GetValue();
+        if (item.IsUsed() && item.GetCategory() == kWeaponCategory && item.GetValue() > best) best = item.GetValue();
     }
     return best;
 }
 
 int IsItemGiftable(const CItem* item) {
     if (!item) return 1;
-    return item->GetKind() == 25 || item->GetCategory() == 7 ? 0 : 1;
+    return item->GetKind() == kTravelPassKind || item->GetCategory() == kMedicineCategory ? 0 : 1;
 }
 
 namespace {
@@ -289,24 +310,33 @@
     return FACTION_NONE;
 }
 
-// Asks the protagonist first, then the person, then the lords of active forces in id order. The
-// lords are reached only when the first two between them supply both a class 13 and a class 23
-// faction; after that, a status of 3 with either faction is enough.
+// Whether the house or the band serves the force; one of the two is enough.
+bool IsMasterOfEither(const CFaction& force, int house, int band) {
+    return force.GetRelationStatus(house) == RELATION_MASTER_OF || force.GetRelationStatus(band) == RELATION_MASTER_OF;
+}
+
+// The first lord, in the id order of the active forces that the house or the band serves, who
+// owns one of the items.
+int FindLordOwningOneOf(int house, int band, const int (&items)[3]) {
+    for (int f = 0; f < FORCE_COUNT; ++f) {
+        const CFaction& force = GetFactionById(f);
+        if (!force.IsActive() || !IsMasterOfEither(force, house, band)) continue;
+        int lord = force.GetHeadId();
+        if (OwnsOneOf(lord, items)) return lord;
+    }
+    return PERSON_NONE;
+}
+
+// Asks the protagonist first, then the person, then the lords. The lords are reached only when the
+// first two between them supply both a house faction and a band faction.
 int FindHolderOfItemSet(int person, const int (&items)[3]) {
     int me = GetProtagonistId();
     if (OwnsOneOf(me, items)) return me;
     if (OwnsOneOf(person, items)) return person;
-    int houseFaction = FactionOfClass(me, person, 13);
-    int bandFaction = FactionOfClass(me, person, 23);
-    if (houseFaction == FACTION_NONE || bandFaction == FACTION_NONE) return PERSON_NONE;
-    for (int f = 0; f < FORCE_COUNT; ++f) {
-        CFaction& force = GetFactionById(f);
-        if (!force.IsActive()) continue;
-        if (force.GetRelationStatus(houseFaction) != 3 && force.GetRelationStatus(bandFaction) != 3) continue;
-        int lord = force.GetHeadId();
-        if (OwnsOneOf(lord, items)) return lord;
-    }
-    return PERSON_NONE;
+    int house = FactionOfClass(me, person, kHouseClass);
+    int band = FactionOfClass(me, person, kBandClass);
+    if (house == FACTION_NONE || band == FACTION_NONE) return PERSON_NONE;
+    return FindLordOwningOneOf(house, band, items);
 }
 
 }  // namespace
@@ -329,6 +359,13 @@
 // ------------------------------------------------------- passing items on
 
 namespace {
+
+// Whether the protagonist has the item at hand: a unique one must be his, and either sort needs a
+// count above 0.
+bool HoldsPiece(const CItem& it, int protagonist) {
+    if (it.IsUnique() && it.GetOwner() != protagonist) return false;
+    return it.GetCount() > 0;
+}
 
 // The item of the same equipment kind that the protagonist is to wear next:
 // the highest grade he owns, else the lowest grade of the stock.
@@ -339,16 +376,52 @@
     int owned = ITEM_NONE, stock = ITEM_NONE;
     for (int id = 0; id < ITEM_COUNT; ++id) {
         CItem& it = GetItemById(id);
-        if (!it.IsUsed() || it.GetKind() != kind) continue;
+        if (!it.IsUsed() || it.GetKind() != kind || !HoldsPiece(it, protagonist)) continue;
         if (it.IsUnique()) {
-            if (it.GetOwner() == protagonist && it.GetCount() > 0 &&
-                (owned == ITEM_NONE || it.GetGrade() > GetItemById(owned).GetGrade()))
-                owned = id;
-        } else if (it.GetCount() > 0) {
-            if (owned == ITEM_NONE && (stock == ITEM_NONE || it.GetGrade() < GetItemById(stock).GetGrade())) stock = id;
+            if (owned == ITEM_NONE || it.GetGrade() > GetItemById(owned).GetGrade()) owned = id;
+        } else if (owned == ITEM_NONE && (stock == ITEM_NONE || it.GetGrade() < GetItemById(stock).GetGrade())) {
+            stock = id;
         }
     }
     return owned != ITEM_NONE ? owned : stock;
+}
+
+// Puts on the successor of a worn item whose last piece is gone, and answers the successor.
+// ITEM_NONE when the item was not worn, is of no equipment kind or has no successor; the slots
+// then stay as they are.
+int WearReplacementFor(int item, int protagonist) {
+    CProtagonist& me = GetProtagonistTable();
+    bool weapon = me.GetEquippedWeapon() == item, armour = me.GetEquippedArmour() == item;
+    int kind = GetItemById(item).GetKind();
+    if ((!weapon && !armour) || !IsEquipmentKind(kind)) return ITEM_NONE;
+    int next = PickReplacementEquipment(kind, protagonist);
+    if (next == ITEM_NONE) return ITEM_NONE;
+    // A unique successor is his already, so only stock is passed to him.
+    if (!GetItemById(next).IsUnique()) GiveItemToPerson(next, protagonist, 1);
+    if (weapon) me.SetEquippedWeapon(next);
+    else me.SetEquippedArmour(next);
+    return next;
+}
+
+// Whether a unique item given to the person stays with him.
+bool KeepsUniqueItems(int person) {
+    if (person < FIRST_TOWNSPERSON) return true;
+    if (person >= CORE_PERSON_COUNT) return false;  // the generic opponents
+    int cls = GetAnyPersonById(person).GetClass();
+    return cls != kItemlessTownClassA && cls != kItemlessTownClassB;
+}
+
+// Takes a unique item from its owner or count pieces from the protagonist's stock; false, with
+// nothing changed, when the person is neither.
+bool RemoveFromHolder(CItem& it, int person, int count) {
+    if (it.IsUnique()) {
+        if (it.GetOwner() != person) return false;
+        it.ClearOwner();
+        return true;
+    }
+    if (person != GetProtagonistId()) return false;
+    it.ReduceCount(count);
+    return true;
 }
 
 }  // namespace
@@ -360,12 +433,7 @@
     if (!bIsValidItemId(item) || !bIsAnyPersonId(person)) return;
     CItem& it = GetItemById(item);
     if (it.IsUnique()) {
-        bool keeps = person < FIRST_TOWNSPERSON;
-        if (person >= FIRST_TOWNSPERSON && person < CORE_PERSON_COUNT) {
-            int cls = GetAnyPersonById(person).GetClass();
-            keeps = cls != 25 && cls != 45;
-        }
-        if (keeps) it.SetOwner(person);
+        if (KeepsUniqueItems(person)) it.SetOwner(person);
         else it.ClearOwner();
         return;
     }
@@ -377,7 +445,7 @@
     int kind = GetItemById(id).GetKind();
     // Kinds 0..6 each select one bit from 0x8000 down: kind 2 gives 0x2000 and kind 6 gives
     // 0x0200. Other kinds leave just bit 26 in the mask.
-    uint32_t kindHigh = (kind >= 0 && kind <= 6 ? 0x8000u >> kind : 0u) | (1u << 26);
+    uint32_t kindHigh = (IsEquipmentKind(kind) ? 0x8000u >> kind : 0u) | (1u << 26);
     uint32_t items[ITEM_COUNT];
     int n = QueryItems(items, 0, kindHigh, nullptr, PERSON_NONE);
     if (n == 0) return ITEM_NONE;
@@ -392,25 +460,9 @@
     if (!bIsValidItemId(item) || count == 0) return ITEM_NONE;
     CItem& it = GetItemById(item);
     int protagonist = GetProtagonistId();
-    if (it.IsUnique()) {
-        if (it.GetOwner() != person) return ITEM_NONE;
-        it.ClearOwner();
-    } else {
-        if (person != protagonist) return ITEM_NONE;
-        it.ReduceCount(count);
-    }
+    if (!RemoveFromHolder(it, person, count)) return ITEM_NONE;
     if (person != protagonist || !reEquip || it.GetCount() != 0) return ITEM_NONE;
-    CProtagonist& me = GetProtagonistTable();
-    bool weapon = me.GetEquippedWeapon() == item, armour = me.GetEquippedArmour() == item;
-    int kind = it.GetKind();
-    if ((!weapon && !armour) || kind > 6) return ITEM_NONE;
-    // The search runs after the removal, so the item just taken has a count of 0 and cannot be
-    // chosen again.
-    int next = PickReplacementEquipment(kind, protagonist);
-    if (next == ITEM_NONE) return ITEM_NONE;
-    CItem& replacement = GetItemById(next);
-    if (!replacement.IsUnique() || replacement.GetOwner() != protagonist) GiveItemToPerson(next, protagonist, 1);
-    if (weapon) me.SetEquippedWeapon(next);
-    else me.SetEquippedArmour(next);
-    return next;
-}
+    // The search for a successor runs after the removal, so the item just taken has a count of 0
+    // and cannot be chosen again.
+    return WearReplacementFor(item, protagonist);
+}
